The hostile-client tests repeat themselves. Two fixtures each start the plugin's server with the same code, two tests spell out the same check that an address gets its connections back up to the cap, and the capped-address log line is counted by hand in one test although a counting function stands just above it. The slow-body test also buries its assertions under the code that drives its client. Please have each of these stated once and make the slow-body test read as request, outcome, checks. What the tests send, their time limits and what they expect must stay the same.

I start with the two fixtures. `HostileClientsTest` and `ServedClientsTest` both override `SetUp` with the same `ASSERT_NE(plugin.Start(), 0)` and both hold a `PluginInHost plugin` member. They differ only in that the first is parameterized over `testhttp::HostileKind`, and the second has helpers for counting answered connections. If the way a test starts the server ever changes, both have to be changed in step, and nothing makes that happen.

The common part becomes a base fixture, `StartedServerTest`, which holds the `SetUp` and the `plugin` member. `ServedClientsTest` derives from it directly. `HostileClientsTest` cannot keep `::testing::TestWithParam` next to that base, because `TestWithParam` itself derives from `::testing::Test`, and the class would then have two `Test` subobjects. GoogleTest provides `::testing::WithParamInterface` for exactly this case: it supplies `GetParam` and `ParamType` without bringing in a second `Test`. The parameter type stays `testhttp::HostileKind`, and the suite keeps its name, so the test names stay as they are.

I considered merging everything into one fixture and letting the parameterized tests derive from `ServedClientsTest`. That would give the hostile-crowd test helpers it has no use for, and it would suggest a relation between the two suites that does not exist. A small base that only starts the server says what they really share.

The second repetition is in counting log lines. `LinesOf` takes a copy of `xphost::LogTexts()` and counts the entries equal to a given line over the whole log. The hostile-crowd test wants the same count, but only over the entries added since it began, so it takes its own copy of the log and calls `std::count` from `log.begin()` plus `log_entries`, with a cast to `std::ptrdiff_t`. The only real difference between the two is the starting index.

So `LinesOf` gets a second parameter, `first`, which defaults to 0, and the cast moves inside it. Suppose the log holds three entries when the test starts, and afterwards gains two, one of which is the capped line for `kHostile`. Today the hand-written count begins at index 3 and gives 1. `LinesOf(CappedLine(kHostile), log_entries)` also begins at index 3 and also gives 1. With the default, `log.begin() + 0` is `log.begin()`, so calls with one argument still count the whole log.

The index is safe as long as the log does not shrink between the moment `log_entries` is read and the count, because then `first` is at most the size of the copy. The present code rests on the same assumption. The host appends to the log and empties it only on request, through `ClearLog` or `Reset`. I therefore add no clamp: a log that shrank in mid-test would be a fault in the test, and hiding it would be wrong. The assertion stays `EXPECT_LE` against 1, since the comment above it explains that clients that never read may not even meet the cap.

The third repetition is the check that connections which have ended give their places back. The test of the various endings and the slow-body test both finish a case with `AnsweredOnceReleased(from, ConnectionCap::kPerAddress + 1)` compared with `ConnectionCap::kPerAddress`. The idea behind it takes a moment to work out: asking for one connection more than the cap shows both that every place is free again and that the cap still holds. With `kPerAddress` at 8, the helper opens 9 connections and expects 8 answers. If one place had leaked, the retries would run to their deadline with 7 answers, and the check would fail. If the cap had stopped working, it would see 9.

I give that check a name, `ExpectPlacesGivenBack`, and a comment that states the idea. The alternative is a function that returns a bool for the caller to assert, but then a failure would print only false instead of the number of connections answered, and that number is the useful part. The cost of an `EXPECT_EQ` inside a helper is that the reported line is the helper's own. In the slow-body test, `SCOPED_TRACE(body.what)` still says which case failed and where it was set, and the endings test probably has such a trace too.

I do not push every use of `AnsweredOnceReleased` through the new helper. `NoAddressHoldsMoreThanTheCapAndItIsSaidOncePerStart` defines `beyond` as the cap plus 4 and probably uses it throughout, so its checks belong to a different count. Giving the helper a count parameter for its sake would bring back the detail the name is meant to hide.

Last comes the slow-body test. Before it reaches its first assertion, it declares an `Outcome` struct inside the loop, starts a client through `plugin.WithFrames`, opens a `testhttp::Connection`, wraps the whole exchange in `HeldMs`, and runs a loop that sleeps 50 ms, reads with no wait and sends the drip again until a send fails or 20 s are over. None of this depends on which body is being tested, except for the request and the drip. A reader who wants to know what the test claims has to get past three nested scopes first.

I move that client into the `ServedClientsTest` fixture as `DripAfter`, which takes the address, the bytes to send first and the drip, and returns a `Dripped` with the reply and the time held. It belongs beside the other helpers there because it needs `plugin` for both the port and the frames, just as they do. A free function would have to be handed the `PluginInHost` and would gain nothing from it.

The bytes on the wire must not change. For a drip of "x", the client today sends `Request("UPDRADIOHD()", body.headers)` followed by "x" in a single `Send`, and then "x" again on every round of the loop. Under the new code the test passes that same concatenation as `request` and "x" as `drip`, so the first `Send` and the later ones carry the same bytes. I keep the addition of the first drip in the test and not in the helper, because it is part of what this test means by a request whose body has begun.

The timing must hold too. `HeldMs` still wraps everything from the first `Send` to the end of the loop, and the connection is still opened before the clock starts and closed after it stops. The order within a round also stays: sleep, receive, then send, so a reply that arrives before the server lets go is read before the failing send ends the loop. The bound of 5000 on `held_ms` therefore measures the same span as now. The local variable in the test keeps the name `outcome`, so the assertions on the reply read as they do today.

No new case is needed, since the aim is the same coverage with less text. What has to be pinned down is pinned by the checks already there: the capped line at most once for each hostile kind, the reply to a slow body followed by the time limit, and the cap's number of answers once connections have ended. Each of these still runs for each of its cases, with the same expected values.

@@ -40,17 +40,22 @@
            "two)\n";
 }
 
-long LinesOf(const std::string& line) {
+// How many of the log's entries, from index `first` on, are `line`.
+long LinesOf(const std::string& line, std::size_t first = 0) {
     const std::vector<std::string> log = xphost::LogTexts();
-    return std::count(log.begin(), log.end(), line);
-}
-
-class HostileClientsTest : public ::testing::TestWithParam<testhttp::HostileKind> {
+    return std::count(log.begin() + static_cast<std::ptrdiff_t>(first), log.end(), line);
+}
+
+// The plugin in its host with the server started, anew for each test.
+class StartedServerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(plugin.Start(), 0); }
 
     PluginInHost plugin;
 };
+
+class HostileClientsTest : public StartedServerTest,
+                           public ::testing::WithParamInterface<testhttp::HostileKind> {};
 
 TEST_P(HostileClientsTest, SixtyFromOneAddressLeaveTheAppsAnsweredWithinASecond) {
     const std::size_t log_entries = xphost::LogTexts().size();
@@ -67,20 +72,15 @@
     EXPECT_LE(polls.longest_ms, kAppBoundMs);
     // Said once at most: clients that never read may not even meet the cap, as the server lets
     // go of them once their reply is in the system's buffers.
-    const std::vector<std::string> log = xphost::LogTexts();
-    EXPECT_LE(std::count(log.begin() + static_cast<std::ptrdiff_t>(log_entries), log.end(),
-                         CappedLine(kHostile)),
-              1);
+    EXPECT_LE(LinesOf(CappedLine(kHostile), log_entries), 1);
     EXPECT_TRUE(xphost::Journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileClientsTest, ::testing::ValuesIn(testhttp::HostileKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ServedClientsTest : public ::testing::Test {
+class ServedClientsTest : public StartedServerTest {
   protected:
-    void SetUp() override { ASSERT_NE(plugin.Start(), 0); }
-
     // Of `count` connections opened from `from` one after another, each sending the start of a
     // request before the next opens, how many the server answers once they end their requests.
     int Answered(const std::string& from, int count) {
@@ -114,7 +114,40 @@
         return answered;
     }
 
-    PluginInHost plugin;
+    // Checks that every connection `from` held has given its place back, and no more than that:
+    // of one connection beyond the cap, the server answers as many as the cap allows.
+    void ExpectPlacesGivenBack(const std::string& from) {
+        EXPECT_EQ(AnsweredOnceReleased(from, ConnectionCap::kPerAddress + 1),
+                  ConnectionCap::kPerAddress);
+    }
+
+    // What a dripping client got, and for how long the server kept its connection.
+    struct Dripped {
+        std::string reply;
+        double held_ms = 0;
+    };
+
+    // Sends `request` from `from`, then `drip` every 50 ms until a send fails or 20 s are over,
+    // reading what comes meanwhile.
+    Dripped DripAfter(const std::string& from, const std::string& request,
+                      const std::string& drip) {
+        return plugin.WithFrames([&] {
+            testhttp::Connection connection(plugin.port(), from);
+            Dripped seen;
+            seen.held_ms = HeldMs([&] {
+                connection.Send(request);
+                const auto end = std::chrono::steady_clock::now() + 20s;
+                while (std::chrono::steady_clock::now() < end) {
+                    std::this_thread::sleep_for(50ms);
+                    seen.reply += connection.Receive(16384, 0ms);
+                    if (!connection.Send(drip)) {
+                        break;
+                    }
+                }
+            });
+            return seen;
+        });
+    }
 };
 
 TEST_F(ServedClientsTest, NoAddressHoldsMoreThanTheCapAndItIsSaidOncePerStart) {
@@ -165,8 +198,7 @@
             }
             return 0;
         });
-        EXPECT_EQ(AnsweredOnceReleased(from, ConnectionCap::kPerAddress + 1),
-                  ConnectionCap::kPerAddress);
+        ExpectPlacesGivenBack(from);
     }
 }
 
@@ -185,26 +217,8 @@
     const std::string from = "127.0.0.5";
     for (const SlowBody& body : bodies) {
         SCOPED_TRACE(body.what);
-        struct Outcome {
-            std::string reply;
-            double held_ms = 0;
-        };
-        const Outcome outcome = plugin.WithFrames([&] {
-            testhttp::Connection connection(plugin.port(), from);
-            Outcome seen;
-            seen.held_ms = HeldMs([&] {
-                connection.Send(Request("UPDRADIOHD()", body.headers) + body.drip);
-                const auto end = std::chrono::steady_clock::now() + 20s;
-                while (std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(50ms);
-                    seen.reply += connection.Receive(16384, 0ms);
-                    if (!connection.Send(body.drip)) {
-                        break;
-                    }
-                }
-            });
-            return seen;
-        });
+        const Dripped outcome =
+            DripAfter(from, Request("UPDRADIOHD()", body.headers) + body.drip, body.drip);
         const std::string::size_type head_end = outcome.reply.find("\r\n\r\n");
         ASSERT_NE(head_end, std::string::npos) << outcome.reply;
         const std::string reply_body = outcome.reply.substr(head_end + 4);
@@ -215,8 +229,7 @@
         EXPECT_TRUE(SignatureVerifies(reply_body)) << reply_body;
         // 500 ms by design; a worker held as long as the drip lasted is the fault.
         EXPECT_LE(outcome.held_ms, 5000);
-        EXPECT_EQ(AnsweredOnceReleased(from, ConnectionCap::kPerAddress + 1),
-                  ConnectionCap::kPerAddress);
+        ExpectPlacesGivenBack(from);
     }
 }
 
